The printing tests only ever print a score from its first page. The QPrinter job asks for pages 1 to 5 and Save as PDF writes the whole score, so a job that ignored its starting page would still pass. Please cover print ranges that start later in the three-page score: a single middle page, the last two pages, and a range that starts on the last page and runs past it. Each PDF should hold exactly the pages asked for that exist, matching the drawing at 97 %. A range wholly past the last page should report that nothing was printed.

The gap is in what the present test asks of `PrintScore`. It makes one job, pages 1 to 5, on a score for which `PrintablePageCount` answers 3. That pins down the end of the range, because the job has to stop after the third page, but it says nothing about the start. If `PrintScore` treated every first page as 1, this test would still pass. The Save as PDF half cannot help, since `SaveScoreAsPdf` takes no range and writes every page.

The comparison itself stands in the way of a second job. `expectPagesAsDrawn` asserts that the raster has 3 images, then runs `n` from 1 to 3 and takes image `n - 1` as page `n`. Image index and page number are therefore tied together. A correct job for pages 2 to 3 gives two images, so the present count assertion fails before any page is compared. Without that assertion, image 0 would be compared with page 1 although it shows page 2.

I want the comparison to take the first and last page that the PDF is expected to hold. The expected image count becomes `last - first + 1`, `n` runs from `first` to `last`, and the image for page `n` is `n - first`. For pages 2 to 3 that means 2 images, with image 0 compared with page 2 and image 1 with page 3. For pages 1 to 3 it gives 3 images and indexes 0, 1 and 2, exactly as today, so the existing test keeps its full strength by passing 1 and 3.

I considered checking only the number of pages in the new PDFs, which would leave the comparison alone. That is weaker: a job for page 2 that printed page 1 instead would also hold one page. Comparing the ink against `RenderScorePage` for the expected page number is the check that can tell them apart, and it exists already. How well it does so depends on how much the pages made by `AddPages` differ. I have not confirmed that, and it still has to be checked. Even if the pages look alike, the count catches a job that starts at page 1 and runs to the requested end, because it holds too many pages.

The expected last page has to be separate from the requested one. A job for pages 3 to 5 can only yield page 3, so its case carries 5 as the page asked for and 3 as the last page printed, and the raster must hold one image. This joins the two behaviours that matter here, a late start and an end beyond the score. The other two cases, 2 to 2 and 2 to 3, lie inside the score and end where they ask to end.

A range of 4 to 5 has no page at all. `PrintScore` is declared to answer false when nothing was printed, so that is what I expect. I do not want to assert anything about the output file in that case, because the declaration makes no promise about whether a file appears, and a check on it would rest on how `QPrinter` behaves.

Every job needs a `QPrinter` at high resolution with PDF as its output format and a file name. Repeating that setup in the new test would be noise, so I would put it in the fixture as a small function that prints a range to a given path and returns the answer of `PrintScore`. The existing job for pages 1 to 5 then uses it too. Its printer now goes out of scope before the PDF is read, which is harmless, since the finished file is all the rest of the test needs.

Each range gets its own PDF name built from its page numbers, so a job that wrote no file cannot pass on the PDF left by the previous case. The raster can keep one name, because the present test already converts two PDFs in turn to the same `printed.tif`. A `SCOPED_TRACE` with the requested range tells which case failed, since the messages inside the comparison give only the page number.

@@ -111,8 +111,17 @@
         doc.removeView(view);
         delete view;
     }
-    // Rasterises the PDF and compares each page with the drawing at 97 %.
-    void expectPagesAsDrawn(const std::filesystem::path& pdf, const std::filesystem::path& raster);
+    // Prints pages first..last through a QPrinter into a PDF file; false when nothing was printed.
+    bool printToPdf(const QString& pdf, int first, int last) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return PrintScore(*view, printer, first, last);
+    }
+    // Rasterises the PDF, which must hold just pages first..last of the score, and compares each
+    // with the drawing at 97 %.
+    void expectPagesAsDrawn(const std::filesystem::path& pdf, const std::filesystem::path& raster,
+                            int first, int last);
     document::CEMFDoc doc;
     CEMFView* view = nullptr;
 };
@@ -122,18 +131,37 @@
     ASSERT_EQ(PrintablePageCount(*view), 3);
     const std::filesystem::path dir = testing_support::testTempDir();
     const QString printedPdf = QString::fromStdString((dir / "printed.pdf").string());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printedPdf);
     // Five pages asked for: the job ends after the third, the last there is.
-    ASSERT_TRUE(PrintScore(*view, printer, 1, 5));
+    ASSERT_TRUE(printToPdf(printedPdf, 1, 5));
     const QString savedPdf = QString::fromStdString((dir / "saved.pdf").string());
     std::string error;
     ASSERT_TRUE(SaveScoreAsPdf(*view, savedPdf, &error)) << error;
     for (const QString& pdf : {printedPdf, savedPdf}) {
         SCOPED_TRACE(pdf.toStdString());
-        expectPagesAsDrawn(pdf.toStdString(), dir / "printed.tif");
-    }
+        expectPagesAsDrawn(pdf.toStdString(), dir / "printed.tif", 1, 3);
+    }
+}
+
+// A job that starts after the first page holds the pages asked for, as far as the score has them.
+TEST_F(ThreePages, APrintedRangeHoldsItsOwnPagesAndARangePastTheLastPagePrintsNothing) {
+    ASSERT_EQ(PrintablePageCount(*view), 3);
+    const std::filesystem::path dir = testing_support::testTempDir();
+    struct Case {
+        int first, last, lastPrinted;
+    };
+    const Case cases[] = {
+        {2, 2, 2},
+        {2, 3, 3},
+        {3, 5, 3},  // the score ends first
+    };
+    for (const Case& c : cases) {
+        const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+        SCOPED_TRACE("pages " + range);
+        const std::filesystem::path pdf = dir / ("pages" + range + ".pdf");
+        ASSERT_TRUE(printToPdf(QString::fromStdString(pdf.string()), c.first, c.last));
+        expectPagesAsDrawn(pdf, dir / "printed.tif", c.first, c.lastPrinted);
+    }
+    EXPECT_FALSE(printToPdf(QString::fromStdString((dir / "none.pdf").string()), 4, 5));
 }
 
 // Save as PDF replaces a file only with a whole PDF and refuses what is not a plain writable file.
@@ -172,19 +200,20 @@
     EXPECT_EQ(names, (std::set<std::string>{"locked.pdf", "old.pdf", "pipe.pdf"})) << "no temporary file stays";
 }
 
-void ThreePages::expectPagesAsDrawn(const std::filesystem::path& pdf, const std::filesystem::path& raster) {
+void ThreePages::expectPagesAsDrawn(const std::filesystem::path& pdf, const std::filesystem::path& raster,
+                                    int first, int last) {
     ASSERT_TRUE(imaging::pdf::ConvertPdfToTiff(pdf, raster));
     auto tiff = imaging::io::OpenTIFFRead(raster);
     ASSERT_TRUE(tiff);
     const std::optional<imaging::RasterImageList> pages = imaging::io::LoadTIFFPages(*tiff);
     ASSERT_TRUE(pages);
-    ASSERT_EQ(pages->GetImageCount(), 3);
+    ASSERT_EQ(pages->GetImageCount(), last - first + 1);
 
     model::ScoreModel& m = *view->Model();
     const int dpi = imaging::pdf::kConversionDpi;
     const platform::ZoomRatio printed(97 * dpi, 100 * 300);  // 97 % of a 300 dpi page, at the raster's dpi
-    for (int n = 1; n <= 3; ++n) {
-        const QImage raster = imaging::io::CreateDibSectionFromImage(pages->GetListImage(n - 1));
+    for (int n = first; n <= last; ++n) {
+        const QImage raster = imaging::io::CreateDibSectionFromImage(pages->GetListImage(n - first));
         EXPECT_NEAR(raster.width(), 2550 * dpi / 300, 2) << "a full Letter page";
         const platform::Rect r = model::draw::ScorePageRect(m, n, printed);
         QImage expected(raster.size(), QImage::Format_RGB32);
